The form kit tests open and close forms in few ways. The geometry checks use forms that have an object name and are shown, and the OK panel check relies on a close query that the test dialog supplies itself. Nothing covers a form destroyed without being shown, a form without an object name, the order and single run of the finishing steps, a close query on a main window or on a plain dialog, or `CloseOnlyWhenAccepted`. The centred form's saved top and height also go unchecked. Please cover these cases, because a mistake there loses window positions or closes a window with refused input.

The kit's forms have a fixed life. They are built, finished just before they are first shown, asked before they close, and their geometry is written when they are destroyed. The present tests cover the middle of that life for named forms. `dialogStoresAndRestoresGeometry` reads "FTestDlg" back from the ini, and `centerFormAlwaysCentred` does the same for "FCentered". The start and the end of that life, and the forms without a name, have no check of their own.

The geometry tests also show a smaller weakness. After the centred form is gone, the test compares only "Left" and "Width". "Top" and "Height" are seeded with 6 and 150, but they are not read back once the form has been destroyed. A save that writes the horizontal values and forgets the vertical ones would pass.

As an example, take a screen of 800 x 800. The centred form opens at 300 x 150, so its position is 250, 325. Suppose the save left the old "Top" of 6 in the file. The present lines compare 250 with 250 and 300 with 300, and they pass. With the whole section read as a rectangle, `QRect(250, 6, 300, 150)` meets an expected `QRect(250, 325, 300, 150)`, and the check fails as it should.

That is why I read a section as one `QRect` instead of adding two more `readInteger` lines. Several of the new cases need the same question answered, namely what the ini now holds for a form, and a rectangle prints all four numbers when the comparison fails. The default of -1 stays for each key, so a missing "Height" gives a height of -1 and still differs from any designed size. For the dialog test the four present comparisons become one with the same values: 20, 30, 350 and 250.

Seeding gets the same treatment. `centerFormAlwaysCentred` makes the ini folder, writes four integers and saves the file. Two new cases need exactly that, so it moves into a helper. Like `writeFile`, this helper uses `QVERIFY` inside, so a failure there marks the test as failed but does not stop it. I accept that, because the comparisons that follow would then fail as well. I do not use the kit's own `WriteFormGeometry` for seeding, since an error in the key names could then cancel itself out between writing and reading.

The first new case is a form that is built and destroyed without being shown. From `TFormBase` I know that the destructor saves only when the form was finished. If that guard were lost, a dialog created and dropped would write its designed size to the ini without ever having been shown. The test tries it twice. With an empty ini the section must stay missing, which reads as -1 four times. With 20, 30, 360 and 260 stored, those values must survive a dialog whose designed size is 400 x 300.

The second case pins the finishing steps with a small form that notes each step as it runs. The kit controls load first, then the form itself, then the geometry is restored, and the step after the restore comes last. The form also notes its size while it loads, which must still be the designed 300 x 200 although 280 x 180 is stored. This order matters because dialogs take their designed size as the range for scrolling, and a size restored too early would probably become that range.

The same form then shows that finishing runs once. It is resized to 260 x 160, hidden and shown again. If the restore ran on every show, the form would jump back to the stored 280 x 180. The test expects 260 x 160 and still three steps. I also rename the object before it is destroyed, because the section name is kept from the moment of finishing. The size must land under "FSteps", and "FOther" must stay absent.

Forms without an object name fall back to their class name without the namespace and the leading "T". I make this a data-driven test with one row for each of six form classes, including the page and the main window, because both of those share the storing code with the dialogs but have a different Qt base. Each row opens at 320 x 240, grows to 330 x 250, and must find 330 x 250 again in a second object. I grow the form on purpose, since a smaller size would bring in the scroll bars that dialogs show below their designed size.

The close query has two paths. Dialogs are asked in `done`, which a window close reaches through `reject`, while other windows are asked in their close event. A main window therefore gets its own test. A refused `close` returns false, leaves the window visible and asks once. An allowed one hides the window, and the count is 2. The variables used by the query are declared before the window, so they outlive it.

For a plain dialog the interesting value is the result seen during the query. `Rejected` is 0, which is also the initial value of the modal result, so on its own it proves little. I therefore also call `done(42)`, which must show 42 to the query, both when the close is refused and when it goes through. For the dialog I check the last value seen and leave out the number of questions, because the route from close event to `done` belongs partly to Qt.

`CloseOnlyWhenAccepted` is the ready-made version of what the test dialog `TfTestDlg` builds by hand. A failed check keeps the dialog open, corrected input closes it with `Accepted`, and Cancel closes it even directly after another failed check. That last sequence is the one most likely to break, because a refusal that is remembered for too long would also block Cancel. The counter of the check shows that Cancel does not run it.

I considered adding the tray program's placement rule as well, but it is a separate switch with a global setting that `cleanup` would have to restore. It would widen the subject without saying more about how forms start and end, so I leave it out.

All of this stays inside the test file and uses only what the kit already declares. The expected values come from the stated rules of the kit or from sizes that the tests set themselves. The seeded positions are near the top left corner, so they should fit on any screen the offscreen platform offers. No existing check gets weaker, and the centred form's check becomes stricter by two values.

@@ -1,7 +1,7 @@
-// The form kit on screen (offscreen): forms keep their geometry in the program ini, buttons
-// follow the rights handler, the OK panel keeps a dialog open while its check fails, date edits
-// take and refuse the right texts, controls translate themselves once, and the main window
-// hosts its pages.
+// The form kit on screen (offscreen): forms are finished once, keep their geometry in the program
+// ini and ask before they close, buttons follow the rights handler, the OK panel keeps a dialog
+// open while its check fails, date edits take and refuse the right texts, controls translate
+// themselves once, and the main window hosts its pages.
 #include "foundation/cmdline.h"
 #include "foundation/formgeometry.h"
 #include "foundation/forms/dateedits.h"
@@ -90,6 +90,56 @@
     }
 };
 
+// Notes the steps that finish a form, in the order they run.
+class TfSteps : public TDefaultForm {
+public:
+    TfSteps()
+    {
+        setObjectName("FSteps");
+        resize(300, 200);
+        move(3, 4);
+        label = new TSLabel("Name", this);
+    }
+    void RestoreGeometry() override
+    {
+        note("RestoreGeometry");
+        TDefaultForm::RestoreGeometry();
+    }
+    TSLabel* label;
+    QStringList steps;
+    bool labelLoadedFirst = false;
+    QSize sizeWhenLoaded;
+
+protected:
+    void Loaded() override
+    {
+        TDefaultForm::Loaded();
+        note("Loaded");
+        labelLoadedFirst = label->IsLoaded();
+        sizeWhenLoaded = size();
+    }
+    void AfterRestore() override { note("AfterRestore"); }
+
+private:
+    void note(const QString& step) { steps << QString(IsLoading() ? "%1 (loading)" : "%1").arg(step); }
+};
+
+// A form of the kit as it is, without an object name; kind is the class name without its "T".
+std::unique_ptr<QWidget> makeUnnamedForm(const QString& kind)
+{
+    if (kind == "DefaultForm")
+        return std::make_unique<TDefaultForm>();
+    if (kind == "DlgForm")
+        return std::make_unique<TDlgForm>();
+    if (kind == "SizeForm")
+        return std::make_unique<TSizeForm>();
+    if (kind == "SizeFormIcon")
+        return std::make_unique<TSizeFormIcon>();
+    if (kind == "ClientForm")
+        return std::make_unique<TClientForm>();
+    return std::make_unique<TMainForm>();
+}
+
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 } // namespace
 
@@ -107,11 +157,18 @@
 
     void dialogStoresAndRestoresGeometry();
     void centerFormAlwaysCentred();
+    void formNeverShownStoresNothing();
+    void formFinishesOnce();
+    void unnamedFormUsesClassName_data();
+    void unnamedFormUsesClassName();
     void unwritableIniWarns();
     void stdBtnFollowsRights();
     void pageReevaluatesRightsOnShow();
     void okPanelKeepsDialogOpenOnFailedCheck();
     void okPanelButtons();
+    void checkedDialogClosesWhenAccepted();
+    void mainFormAsksBeforeClosing();
+    void dialogAsksWithItsResult();
     void smallerThanDesignedScrolls();
     void dateEdits_data();
     void dateEdits();
@@ -121,6 +178,8 @@
 
 private:
     void writeFile(const QString& name, const QByteArray& content);
+    void storeGeometry(const QString& section, const QRect& geometry);
+    QRect storedGeometry(const QString& section) const;
     std::unique_ptr<QTemporaryDir> m_dir;
     // The global rights provider points at this member while a test uses it, so cleanup has to
     // unset it.
@@ -134,6 +193,28 @@
     QFile f(m_dir->filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Writes a form's section as an earlier run of the program would have left it. No form need have
+// written the ini before, so the folder is made here.
+void TestFormKit::storeGeometry(const QString& section, const QRect& geometry)
+{
+    QVERIFY(QDir().mkpath(m_dir->filePath("Ini")));
+    TIniFile ini(FormGeometryIniFile());
+    ini.writeInteger(section, "Width", geometry.width());
+    ini.writeInteger(section, "Height", geometry.height());
+    ini.writeInteger(section, "Left", geometry.x());
+    ini.writeInteger(section, "Top", geometry.y());
+    QVERIFY(ini.updateFile());
+}
+
+// What the ini holds for a form now. The default of -1 makes a missing key fail a comparison with
+// a real geometry.
+QRect TestFormKit::storedGeometry(const QString& section) const
+{
+    const TIniFile ini(FormGeometryIniFile());
+    return QRect(ini.readInteger(section, "Left", -1), ini.readInteger(section, "Top", -1),
+                 ini.readInteger(section, "Width", -1), ini.readInteger(section, "Height", -1));
 }
 
 void TestFormKit::init()
@@ -180,12 +261,7 @@
         dlg.move(20, 30);
     }
     QCOMPARE(FormGeometryIniFile(), m_dir->filePath("Ini/TavConfigPro.ini"));
-    TIniFile ini(FormGeometryIniFile());
-    // The default of -1 makes a missing key fail the comparison.
-    QCOMPARE(ini.readInteger("FTestDlg", "Width", -1), 350);
-    QCOMPARE(ini.readInteger("FTestDlg", "Height", -1), 250);
-    QCOMPARE(ini.readInteger("FTestDlg", "Left", -1), 20);
-    QCOMPARE(ini.readInteger("FTestDlg", "Top", -1), 30);
+    QCOMPARE(storedGeometry("FTestDlg"), QRect(20, 30, 350, 250));
 
     // A second object with the same object name finds the section written by the first.
     TfTestDlg again;
@@ -197,27 +273,93 @@
 void TestFormKit::centerFormAlwaysCentred()
 {
     const QSize screen = screenSize();
-    // The test writes the ini before any form has done so, so the folder has to be made here.
-    QVERIFY(QDir().mkpath(m_dir->filePath("Ini")));
-    TIniFile ini(FormGeometryIniFile());
-    ini.writeInteger("FCentered", "Width", 900); // wider than designed
-    // Lower than the designed 200, so it is kept, while the width of 900 is cut to the designed
-    // 300: the form opens at 300 x 150.
-    ini.writeInteger("FCentered", "Height", 150);
-    ini.writeInteger("FCentered", "Left", 5);
-    ini.writeInteger("FCentered", "Top", 6);
-    QVERIFY(ini.updateFile());
+    // The height of 150 is lower than the designed 200, so it is kept, while the width of 900 is
+    // cut to the designed 300: the form opens at 300 x 150.
+    storeGeometry("FCentered", QRect(5, 6, 900, 150));
     {
         TfCentered f;
         f.show();
         QCOMPARE(f.size(), QSize(300, 150));
         QCOMPARE(f.pos(), QPoint((screen.width() - 300) / 2, (screen.height() - 150) / 2));
     }
-    // Read again after f is gone: the centred position and the cut width have replaced the stored
-    // 5 and 900.
-    TIniFile after(FormGeometryIniFile());
-    QCOMPARE(after.readInteger("FCentered", "Left", -1), (screen.width() - 300) / 2); // still written
-    QCOMPARE(after.readInteger("FCentered", "Width", -1), 300);
+    // Read again after f is gone: the position is still written, and the centred position and the
+    // cut width have replaced the stored 5, 6 and 900.
+    QCOMPARE(storedGeometry("FCentered"),
+             QRect((screen.width() - 300) / 2, (screen.height() - 150) / 2, 300, 150));
+}
+
+void TestFormKit::formNeverShownStoresNothing()
+{
+    {
+        TfTestDlg dlg;
+        dlg.resize(350, 250);
+    }
+    QCOMPARE(storedGeometry("FTestDlg"), QRect(-1, -1, -1, -1));
+
+    // What an earlier run stored survives a dialog that is built and dropped.
+    storeGeometry("FTestDlg", QRect(20, 30, 360, 260));
+    {
+        TfTestDlg dlg;
+    }
+    QCOMPARE(storedGeometry("FTestDlg"), QRect(20, 30, 360, 260));
+}
+
+void TestFormKit::formFinishesOnce()
+{
+    storeGeometry("FSteps", QRect(25, 35, 280, 180));
+    const QStringList steps{"Loaded (loading)", "RestoreGeometry", "AfterRestore"};
+    {
+        TfSteps form;
+        QVERIFY(!form.IsCreated());
+        QVERIFY(!form.label->IsLoaded());
+        form.show();
+        QVERIFY(form.IsCreated());
+        QCOMPARE(form.steps, steps);
+        // The form loads after its controls and still has its designed size then.
+        QVERIFY(form.labelLoadedFirst);
+        QCOMPARE(form.sizeWhenLoaded, QSize(300, 200));
+        const TFormGeometry& designed = form.Designed();
+        QCOMPARE(QRect(designed.Left, designed.Top, designed.Width, designed.Height), QRect(3, 4, 300, 200));
+        QCOMPARE(form.size(), QSize(280, 180));
+        QCOMPARE(form.pos(), QPoint(25, 35));
+
+        // Shown again, the form keeps the size it has: a second restore would bring back 280 x 180.
+        form.resize(260, 160);
+        form.hide();
+        form.show();
+        QCOMPARE(form.size(), QSize(260, 160));
+        QCOMPARE(form.steps, steps);
+        // The section was settled when the form was finished; a later name does not move it.
+        form.setObjectName("FOther");
+    }
+    QCOMPARE(storedGeometry("FSteps").size(), QSize(260, 160));
+    QCOMPARE(storedGeometry("FOther"), QRect(-1, -1, -1, -1));
+}
+
+void TestFormKit::unnamedFormUsesClassName_data()
+{
+    QTest::addColumn<QString>("section");
+    for (const char* section : {"DefaultForm", "DlgForm", "SizeForm", "SizeFormIcon", "ClientForm", "MainForm"})
+        QTest::newRow(section) << QString(section);
+}
+
+void TestFormKit::unnamedFormUsesClassName()
+{
+    QFETCH(QString, section);
+    {
+        const auto form = makeUnnamedForm(section);
+        QCOMPARE(FormName(form.get()), section);
+        form->resize(320, 240);
+        form->show();
+        // Larger than designed, so that no scroll bars come into play.
+        form->resize(330, 250);
+    }
+    QCOMPARE(storedGeometry(section).size(), QSize(330, 250));
+    // The next form of the class finds the section again.
+    const auto again = makeUnnamedForm(section);
+    again->resize(320, 240);
+    again->show();
+    QCOMPARE(again->size(), QSize(330, 250));
 }
 
 void TestFormKit::unwritableIniWarns()
@@ -372,6 +514,89 @@
     QCOMPARE(ko, 1);
     // The sender is the button that was clicked, not the panel.
     QCOMPARE(sender, panel->OKButton());
+}
+
+void TestFormKit::checkedDialogClosesWhenAccepted()
+{
+    int checks = 0;
+    TDlgForm dlg;
+    dlg.setObjectName("FAccept");
+    dlg.resize(400, 300);
+    auto* name = new QLineEdit(&dlg);
+    auto* panel = new TOKPanel(&dlg);
+    CloseOnlyWhenAccepted(dlg, *panel, [&] {
+        ++checks;
+        return !name->text().isEmpty();
+    });
+    dlg.show();
+    QTest::mouseClick(panel->OKButton(), Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(checks, 1);
+    name->setText("Meier");
+    QTest::mouseClick(panel->OKButton(), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(checks, 2);
+
+    // Cancel closes right after a failed check too, and does not run the check.
+    name->clear();
+    dlg.show();
+    QTest::mouseClick(panel->OKButton(), Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(checks, 3);
+}
+
+void TestFormKit::mainFormAsksBeforeClosing()
+{
+    // Declared before the window, so they outlive the query that uses them.
+    bool allowed = false;
+    int asked = 0;
+    TMainForm main;
+    main.setObjectName("FMain");
+    main.resize(400, 300);
+    main.OnCloseQuery = [&] {
+        ++asked;
+        return allowed;
+    };
+    main.show();
+    QVERIFY(!main.close());
+    QVERIFY(main.isVisible());
+    QCOMPARE(asked, 1);
+    allowed = true;
+    QVERIFY(main.close());
+    QVERIFY(!main.isVisible());
+    QCOMPARE(asked, 2);
+}
+
+void TestFormKit::dialogAsksWithItsResult()
+{
+    bool allowed = false;
+    int seen = -1;
+    TDefaultForm dlg;
+    dlg.setObjectName("FQuery");
+    dlg.resize(300, 200);
+    dlg.OnCloseQuery = [&] {
+        seen = dlg.ModalResult();
+        return allowed;
+    };
+    dlg.show();
+    // Closing the window counts as Cancel and is asked as well.
+    QVERIFY(!dlg.close());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(seen, int(QDialog::Rejected));
+    // A result of its own, which cannot be mistaken for the initial 0.
+    dlg.done(42);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(seen, 42);
+    allowed = true;
+    seen = -1;
+    dlg.done(42);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(seen, 42);
+    QCOMPARE(dlg.result(), 42);
 }
 
 void TestFormKit::smallerThanDesignedScrolls()
